When a deliverer comes back to the till, the cashier has to settle the bills that person took out. The delivery list shows the bills of all deliverers together and gives no totals, so the cashier picks out the rows by eye and adds up the amounts by hand. Let the cashier narrow the list to one deliverer, and show the number of bills and both amount totals for the rows on show. The choice should survive an edit or a collection while that deliverer still has bills listed. Opening the list, or returning from sending the current bill, should show everyone again.

The list form has a title, a grid and a footer. At the end of a reload the code selects one row: the last one when onLast is true, otherwise row 0. Nothing there separates one deliverer's bills from another's, and nothing sums them. The cashier's task at this screen is usually about one person who has just walked in with cash, so the missing piece is a view of that person's bills and their total.

The data is already in memory. Each PendingDelivery in m_list carries a deliverer, a money and a paidIn value, so neither the choice of deliverers nor the totals needs another query. I can build the choices from the rows just loaded, which also means that the box offers only people who have a bill on the list.

The comment at the top of the file states the constraint that matters most: a grid row number is an index into m_list. A proxy model, or a model filled with only the matching rows, would break that unless every lookup were translated. Hiding rows in the view avoids the problem. QTableView::setRowHidden leaves row numbers alone, so row 2 in the grid is still m_list entry 2 when row 1 is hidden, and the buttons that act on the listed bill need no change.

For the control I choose a combo box rather than a text filter. This is a touch till, and picking a name from a short list is quicker than typing it. The closed box gets touchHeight as its minimum height. The entries in its popup keep whatever height the style gives them, which is probably the same compromise as the payment method box on the collection form. I also give it Qt::NoFocus, so that the arrow keys stay with the grid.

I want to keep this inside the source file, so the class declaration gets no new members. The box and the totals label receive object names, and small file-local functions find them with findChild. The form helpers already treat object names as the way tests find widgets, so this fits the code base and gives a test a handle on both widgets.

The row work goes into one function, showDelivererRows, used both by a reload and by a change of the box. It walks m_list, hides or shows each row, counts the visible ones, adds their amounts and remembers which visible row to select. Setting the hidden flag explicitly for each row, false as well as true, means that no state from an earlier choice can linger.

For the sums I use BillTotals, which already has an addition operator for its Money and PaidIn fields, and MoneyText for the display. That keeps the arithmetic in the till's own money type instead of going through double. The addition may refuse a sum past the range of Money, as ReadBillTotals does. A list of pending deliveries will not realistically get there, but how that type behaves at its limit still has to be checked.

Selection must stay as it is when everyone is shown. With four bills and no deliverer chosen, the present code selects row 3 for onLast true and row 0 for onLast false. The new function keeps overwriting its candidate row while onLast is true and keeps the first candidate otherwise, so it arrives at rows 3 and 0 as well. With an empty list it finds no candidate and leaves the selection alone, as the isEmpty test does today.

Take three bills as an example: row 0 with deliverer A, amounts 30 and 30; row 1 with deliverer B, amounts 45 and 40; row 2 with deliverer A, amounts 20 and 20. Today the cashier sees three rows and no total. With the change, the label first reads three bills, 95 and 90. Choosing A hides row 1, selects row 0 and makes the label read two bills, 50 and 50.

Now the cashier collects row 0 and the list reloads with the B bill at row 0 and the other A bill at row 1. The box is refilled and A is still found in it, so row 0 is hidden, row 1 is selected and the label reads one bill, 20 and 20. Once that bill is collected too, A is no longer among the choices. The box then falls back to its first entry and the B bill appears. An empty grid under a name with nothing left would look like a fault, so I prefer the fallback. A reload that yields no rows also ends on the first entry.

Refilling the box would emit currentIndexChanged several times while the choices are half built. A QSignalBlocker in fillDeliverers prevents that, and showList applies the result once afterwards. A change made by the cashier, or by a test through setCurrentIndex, still emits the signal and updates the rows without reading the database.

Two moments need an explicit return to everyone. FormShow sets the box to its first entry before it reloads, because a choice left over from the previous opening would hide bills and could keep the newest row from being selected. After the send dialog the same reset happens, since the bill just sent may be with someone other than the chosen deliverer and would otherwise be missing from view. The cost is that backing out of that dialog also drops the choice, which I accept because picking the name again restores it.

Names are trimmed before they are compared, so padding in stored text does not split one person into two entries. A bill with a blank deliverer gets no entry of its own, but it stays visible and counted under the first entry. If an edit moves a bill to another deliverer, it leaves the current view after the reload, and the label follows it.

A test should open the list with bills of two deliverers and check that every row is visible, the last one is current and the label covers them all. It should then choose one deliverer and check the hidden rows, the current row and the label text, and start a collection to confirm that the dialog gets the visible bill rather than its neighbour. Further cases are the choice surviving a reload, the fallback when the last bill of that deliverer goes, and the reset on reopening and after the send dialog.

@@ -5,7 +5,9 @@
  * number and daily serial into the footer. Each button fills and opens a shared dialog: scxxfom to
  * send the screen's bill or edit a listed one, scjzfom to collect payment on a listed one. The
  * list is reloaded after each of these dialogs closes. m_list and the grid rows are filled
- * together, so a grid row number is an index into m_list.
+ * together, so a grid row number is an index into m_list. The deliverer box above the grid only
+ * hides the rows of the other deliverers, so the row numbers stay the same whoever is chosen; the
+ * totals beside the title are those of the rows on show.
  */
 #include "wmscfrm.h"
 
@@ -24,14 +26,86 @@
 
 #include <common/GlobalVal.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The given names by which the functions below find the two widgets on the form.
+constexpr char delivererBoxName[] = "combscr";
+constexpr char totalsLabelName[] = "txthj";
+
+/** The box that narrows the list to one deliverer; its first entry stands for all of them. */
+QComboBox *delivererBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QString::fromLatin1(delivererBoxName));
+}
+
+/**
+ * Offers the deliverers of the list, each once, in the order of their first bill. The deliverer
+ * chosen before stays chosen while a bill of theirs is listed; otherwise all are shown again. A
+ * bill without a deliverer has no entry and is found under the first one.
+ */
+void fillDeliverers(QComboBox *box, const QVector<PendingDelivery> &list)
+{
+    const QString chosen = box->currentData().toString();
+    // The caller shows the rows once the box is complete, not at each step of filling it.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    // The entry for all carries an empty name, which no deliverer's entry does.
+    box->addItem(QStringLiteral("全部送餐人"), QString());
+    for (const PendingDelivery &d : list) {
+        const QString name = d.deliverer.trimmed();
+        if (!name.isEmpty() && box->findData(name) < 0)
+            box->addItem(name, name);
+    }
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, box->findData(chosen)));
+}
+
+/**
+ * Shows the rows of the chosen deliverer, hides the others, selects the last or the first row on
+ * show and writes the number of bills and their amounts beside the title. The grid must hold one
+ * row for each entry of the list, in the same order.
+ */
+void showDelivererRows(const QWidget *form, QTableView *grid, const QVector<PendingDelivery> &list,
+                       bool onLast)
+{
+    const QString chosen = delivererBox(form)->currentData().toString();
+    BillTotals totals;
+    int shown = 0;
+    int current = -1;
+    for (int row = 0; row < list.size(); ++row) {
+        const PendingDelivery &d = list.at(row);
+        const bool hidden = !chosen.isEmpty() && d.deliverer.trimmed() != chosen;
+        grid->setRowHidden(row, hidden);
+        if (hidden)
+            continue;
+        ++shown;
+        if (onLast || current < 0)
+            current = row;
+        BillTotals bill;
+        bill.Money = d.money;
+        bill.PaidIn = d.paidIn;
+        totals += bill;
+    }
+    // The selection always moves to a row on show, so the buttons never act on a hidden bill.
+    if (current >= 0)
+        grid->setCurrentIndex(grid->model()->index(current, 0));
+    form->findChild<QLabel *>(QString::fromLatin1(totalsLabelName))
+        ->setText(QStringLiteral("共 %1 单  金额合计 %2  实收合计 %3")
+                      .arg(shown)
+                      .arg(MoneyText(totals.Money), MoneyText(totals.PaidIn)));
+}
+
+} // namespace
+
 Twmscfom *wmscfom = nullptr;
 
 Twmscfom::Twmscfom(QWidget *parent)
@@ -39,7 +113,20 @@
 {
     m_rows = new QStandardItemModel(this);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("送餐未结款销售单")));
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("送餐未结款销售单")));
+    head->addSpacing(24);
+    head->addWidget(namedLabel(totalsLabelName));
+    head->addStretch(1);
+    head->addWidget(new QLabel(QStringLiteral("送餐人")));
+    auto *combscr = named(new QComboBox(this), delivererBoxName);
+    combscr->setMinimumHeight(touchHeight);
+    // The names change with every reload, so the box keeps adjusting its width to them.
+    combscr->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Like the buttons, the box leaves the keyboard to the grid.
+    combscr->setFocusPolicy(Qt::NoFocus);
+    head->addWidget(combscr);
+    layout->addLayout(head);
     DBGridEh1 = pickerGrid("DBGridEh1", m_rows, this);
     layout->addWidget(DBGridEh1, 1);
     auto *foot = new QHBoxLayout;
@@ -64,10 +151,15 @@
     connect(bfh, &QPushButton::clicked, this, &Twmscfom::bfhClick);
     // A double click on a row does the same as "信息修改".
     connect(DBGridEh1, &QTableView::doubleClicked, this, &Twmscfom::btgClick);
+    // Another deliverer only hides and shows rows of the loaded list; nothing is read again.
+    connect(combscr, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showDelivererRows(this, DBGridEh1, m_list, false); });
 }
 
 void Twmscfom::FormShow()
 {
+    // Each opening starts with all deliverers, whoever was chosen the last time.
+    delivererBox(this)->setCurrentIndex(0);
     // On showing, the last (newest) row is selected.
     showList(true);
     if (FfrmTakeAwayForwmsc) {
@@ -103,8 +195,9 @@
     const int widths[] = {212, 102, 36, 68, 70, 156, 79, 68};
     for (int i = 0; i < 8; ++i)
         DBGridEh1->setColumnWidth(i, widths[i]);
-    if (!m_list.isEmpty())
-        DBGridEh1->setCurrentIndex(m_rows->index(onLast ? m_list.size() - 1 : 0, 0));
+    // The box is filled first, as the chosen deliverer may have no bill left in the new list.
+    fillDeliverers(delivererBox(this), m_list);
+    showDelivererRows(this, DBGridEh1, m_list, onLast);
 }
 
 const PendingDelivery *Twmscfom::currentDelivery() const
@@ -149,7 +242,9 @@
         txtkcdh->setText(FfrmTakeAwayForwmsc->txtkcdh->text());
         txtrls->setText(FfrmTakeAwayForwmsc->txtrls->text());
     }
-    // After a send or an edit the first row is selected, not the last.
+    // The bill just sent may be with another deliverer than the chosen one, so all are shown.
+    delivererBox(this)->setCurrentIndex(0);
+    // After a send or an edit the first row on show is selected, not the last.
     showList(false);
 }
 
